A `DeviceBuffer` can only be given contents by copying a host object into it. Zeroing a large buffer, or setting it to a repeated value, therefore needs a host object as long as the device range.

Add a method `fill(value, offset=0, size=None)`. `value` is an int from 0 to 255 or a non-empty `bytes` pattern that is repeated. Without a size, the fill runs to the buffer's end. Refuse ranges that run past the buffer, and ranges that do not hold a whole number of patterns. Let the constructor take an optional `fill` value too. Existing calls and their error messages stay as they are.

The Python class offers two ways to touch the memory behind a `DeviceBuffer`: `copy_from`, which copies all bytes of a contiguous host buffer to the device, and `copy_to`, which goes the other way. Neither sets a range to a value. A program that wants a zeroed scratch buffer of one gibibyte has to build one gibibyte of zeros on the host first, or loop over smaller chunks itself. The class documentation says it is meant for programs without a GPU array library of their own, so these programs have no other obvious tool for this.

The runtime header already declares `dgMemset`, which sets a count of device bytes to one unsigned char. That covers zeroing and any single-byte value directly. It does not cover the other common wish, which is a buffer of identical wider items, such as 32-bit floats of 1.0. I therefore want the value to be either an int for one byte or a `bytes` object that is repeated across the range.

I accept exactly `bytes` for the pattern, not every object with the buffer protocol. NumPy objects are the reason: an integer scalar there both has `__index__` and exports a buffer, so a 64-bit scalar 0 could mean one byte or eight. With `bytes` there is no such ambiguity, and a caller with an array can pass its `tobytes()`. Anything that is neither `bytes` nor usable as an index gets a TypeError that names both accepted forms. A bool is refused in the same way, because `True` as a fill byte is more likely a mistake than a wish.

For a pattern longer than one byte, I could build the whole range on the host and copy it, but that brings back the cost I want to remove. I could also copy the pattern once per repetition, which for a four-byte pattern means one runtime call per four bytes. Instead, I copy the pattern from the host once and then copy the filled part of the device range onto the part after it, so the filled length doubles each time. The number of calls then grows with the logarithm of the range.

That doubling relies on two facts. The source starts at the beginning of the range and the step is never longer than what is already filled, so source and destination cannot overlap. The filled length before each step is also a multiple of the pattern length, so the repetition stays in phase. For a 16-byte range and a 4-byte pattern, the steps are 4 bytes from the host, then 4 and 8 bytes on the device. For a 12-byte range, the last step is cut to 4 bytes by the `std::min`.

A range that does not hold a whole number of patterns needs a decision. Cutting the last pattern short would be easy, but it would leave half an item at the end, and a wrong size would go unnoticed. I raise a ValueError that gives the pattern length and the range length. With a 4-byte pattern, `size=10` is refused and `size=12` is accepted. An int value is a one-byte pattern, so this rule never stops it. An empty `bytes` object is refused earlier, which also keeps the remainder operation away from a divisor of zero.

The range check should not exist twice. `Copy` has the comparison `offset > size_ || n > size_ - offset`, written so that it cannot wrap, together with its message. I move it into a small helper, `CheckInside`, that takes the wording after the byte count as an argument. `Copy` passes "bytes of src" or "bytes of dst", so its text stays the same to the letter. The fill passes just "bytes", because its length comes from the range and not from a host object.

As a check on that text, take a 16-byte buffer and `copy_from` with 8 bytes at offset 10. The present lines compare 8 with 6 and raise "dgfile.DeviceBuffer.copy_from: offset 10 + 8 bytes of src run past the buffer's 16 bytes". The helper makes the same comparison and builds the same string. `fill(0, 10, 8)` fails today with an AttributeError, because the method does not exist. Afterwards it raises "dgfile.DeviceBuffer.fill: offset 10 + 8 bytes run past the buffer's 16 bytes".

When the size is None, the fill covers the rest of the buffer from the offset. An offset beyond the end must not make that subtraction wrap, so the length is taken as 0 in that case and the range check then refuses the offset itself. An offset equal to the buffer's size gives an empty range, which is valid and does nothing. I return before calling the runtime there, but only after the open check, so that a closed buffer is still reported.

Concurrency follows the rule that `Copy` already states in its comment: the `Use` is taken after every step that can run user code, so the open check comes last and `Close` waits for the work. For the fill, those steps are the `__index__` calls for the value, the offset and the size. The pattern is copied into a `std::string` that belongs to the call, so the runtime calls can run with the interpreter lock released and need no Python object. The lock is taken back before the `Use` is released, as `InUse` requires.

The constructor gets an optional `fill` argument because a fresh buffer is where a known content is wanted most often. `dgrt.h` promises nothing about what newly allocated memory holds. With `fill` left at None, the factory simply constructs the buffer from the size, so `DeviceBuffer(4096)` and `DeviceBuffer(size=4096)` behave as before. With a value, the pattern is examined first, so a wrong type is refused before device memory is allocated.

If filling a new buffer fails, the `std::unique_ptr` in the factory destroys it, and the destructor should free the memory because the buffer was never closed. The caller then gets an exception and no half-made object. For `fill` on an existing buffer, a runtime error partway through a repeated pattern can leave the range partly written, since earlier copies have already completed. I state that in a comment and do not try to undo it, because undoing it would need a copy of the old contents.

All of this fits in this unit without touching the class declaration. `Raw()`, `Size()` and the `Closable` base are public, so the fill can be a free function in an unnamed namespace, bound directly by its address and not through a lambda like the copies. Other units of the binding take device arguments through `DeviceArg`, `DeviceOf` and `CheckRange`, whose signatures I leave alone. The class documentation should mention the new method, so that `help()` shows it beside the copies.

Tests should fill a buffer and read it back through `copy_to`. The useful cases are a zero fill, an int of 255, a 4-byte pattern over 4, 12 and 16 bytes, and a fill in the middle of a buffer whose neighbouring bytes must stay unchanged. They should also pin down the refusals: 256, a bool, a float, an empty pattern, a size that is no multiple of the pattern, an offset past the end, and a closed buffer. For the constructor, one case with `fill=0` and one whose pattern does not fit the size are enough, along with the existing range message of `copy_from`.

@@ -14,6 +14,21 @@
 #include "errors.h"
 
 namespace dgfile_python {
+
+namespace {
+
+// Refuses n bytes from offset on that do not lie inside a buffer of `size` bytes; `what` follows
+// the count in the message ("bytes of src"). Written so it cannot wrap: offset is compared with
+// size before the subtraction. For example, with size 16, offset 10 and n 8, 8 > 6 is refused.
+void CheckInside(const char* where, std::size_t offset, std::size_t n, const std::string& what,
+                 std::size_t size) {
+    if (offset > size || n > size - offset)
+        throw py::value_error(std::string(where) + ": offset " + std::to_string(offset) + " + " +
+                              std::to_string(n) + " " + what + " run past the buffer's " +
+                              std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 // The size is checked for 0 before anything is allocated, and dgMalloc runs without the
 // interpreter lock.
@@ -67,12 +82,7 @@
     // The view is released on every exit, including the throws below.
     std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&view, PyBuffer_Release);
     std::size_t n = static_cast<std::size_t>(view.len);
-    // Written so it cannot wrap: offset is compared with size_ before the subtraction. For
-    // example, with size_ 16, offset 10 and n 8, 8 > 6 is refused.
-    if (offset > size_ || n > size_ - offset)
-        throw py::value_error(std::string(where) + ": offset " + std::to_string(offset) + " + " +
-                              std::to_string(n) + " bytes of " + name + " run past the buffer's " +
-                              std::to_string(size_) + " bytes");
+    CheckInside(where, offset, n, std::string("bytes of ") + name, size_);
     // Taken after every step that can run user code (offset's __index__, the buffer protocol). The
     // open check is therefore the last step before the copy, and Close waits until the copy is
     // done.
@@ -97,6 +107,81 @@
 }
 
 namespace {
+
+// The bytes a fill repeats: one byte for an int from 0 to 255, or those of a bytes object. They
+// are copied, so the fill can read them without the interpreter lock.
+std::string FillPattern(py::handle value, const std::string& name) {
+    if (PyBytes_Check(value.ptr())) {
+        std::string pattern(PyBytes_AS_STRING(value.ptr()),
+                            static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr())));
+        if (pattern.empty()) throw py::value_error(name + " must have at least one byte");
+        return pattern;
+    }
+    if (!PyIndex_Check(value.ptr()) || PyBool_Check(value.ptr()))
+        throw py::type_error(name + " must be an int from 0 to 255 or a bytes pattern, not " +
+                             TypeName(value));
+    return std::string(1, static_cast<char>(IntArg(value, name, 255)));
+}
+
+// Repeats pattern over the n bytes at device, n being a positive multiple of its length; returns
+// the runtime's code. Runs without the interpreter lock.
+int Repeat(char* device, const std::string& pattern, std::size_t n) {
+    if (pattern.size() == 1) return dgMemset(device, static_cast<unsigned char>(pattern[0]), n);
+    int rc = dgMemcpy(device, pattern.data(), pattern.size(), dgMemcpyHostToDevice);
+    // Each step copies the filled part onto what follows it, so the filled length doubles. A step
+    // is never longer than the filled part: the two ranges do not overlap.
+    for (std::size_t done = pattern.size(); rc == dgSuccess && done < n;) {
+        const std::size_t step = std::min(done, n - done);
+        rc = dgMemcpy(device + done, device, step, dgMemcpyDeviceToDevice);
+        done += step;
+    }
+    return rc;
+}
+
+// Fills [offset, offset + n) of the buffer with pattern. `name` is the argument the pattern came
+// from. After a runtime error the range may be partly filled.
+void FillRange(DeviceBuffer& b, const char* where, const char* name, const std::string& pattern,
+               std::size_t offset, std::size_t n) {
+    CheckInside(where, offset, n, "bytes", b.Size());
+    if (n % pattern.size() != 0)
+        throw py::value_error(std::string(where) + ": " + name + " of " +
+                              std::to_string(pattern.size()) +
+                              " bytes does not go a whole number of times into " +
+                              std::to_string(n) + " bytes");
+    // As in Copy, taken after every step that can run user code; Close waits until the fill is
+    // done.
+    Use use(b, "dgfile.DeviceBuffer");
+    if (n == 0) return;
+    char* device = static_cast<char*>(b.Raw()) + offset;
+    int rc;
+    {
+        py::gil_scoped_release nogil;
+        rc = Repeat(device, pattern, n);
+    }
+    if (rc != dgSuccess)
+        throw std::runtime_error(std::string(where) + ": filling " + std::to_string(n) +
+                                 " bytes failed with runtime error " + std::to_string(rc));
+}
+
+// DeviceBuffer.fill: a size of None means up to the buffer's end.
+void Fill(DeviceBuffer& b, py::handle value, py::handle offset_arg, py::handle size_arg) {
+    const std::string pattern = FillPattern(value, "value");
+    const std::size_t offset = static_cast<std::size_t>(IntArg(offset_arg, "offset"));
+    // An offset past the end leaves 0 bytes here, and FillRange refuses it.
+    std::size_t n = offset < b.Size() ? b.Size() - offset : 0;
+    if (!size_arg.is_none()) n = static_cast<std::size_t>(IntArg(size_arg, "size"));
+    FillRange(b, "dgfile.DeviceBuffer.fill", "value", pattern, offset, n);
+}
+
+// DeviceBuffer(size, fill): the fill value is checked before anything is allocated, and a fill
+// that fails frees the new buffer.
+std::unique_ptr<DeviceBuffer> NewBuffer(py::handle size, py::handle fill) {
+    if (fill.is_none()) return std::make_unique<DeviceBuffer>(size);
+    const std::string pattern = FillPattern(fill, "fill");
+    auto b = std::make_unique<DeviceBuffer>(size);
+    FillRange(*b, "dgfile.DeviceBuffer", "fill", pattern, 0, b->Size());
+    return b;
+}
 
 std::uintptr_t AddressOf(py::handle value, const std::string& name) {
     // Capped at LLONG_MAX; a 0 address is refused as null.
@@ -322,10 +407,12 @@
 
 For programs without a GPU array library of their own.  ptr is its device
 address; a DeviceBuffer can be passed wherever a device address is taken.
+fill() sets its bytes to a value without a host copy of them, as does the
+constructor's fill argument; without that the first contents are undefined.
 copy_from() and copy_to() move bytes between it and host objects supporting
 the buffer protocol.  close(), or leaving a with block, frees it; it waits for
 transfers still using it, and refuses while a batch request names it.)")
-        .def(py::init<py::handle>(), py::arg("size"))
+        .def(py::init(&NewBuffer), py::arg("size"), py::arg("fill") = py::none())
         .def_property_readonly("ptr", &DeviceBuffer::Ptr, "The device address.")
         .def_property_readonly("size", &DeviceBuffer::Size, "The size in bytes.")
         .def_property_readonly("closed", [](const DeviceBuffer& b) { return b.closed; }, "True once freed.")
@@ -335,6 +422,9 @@
         .def("copy_to", [](DeviceBuffer& b, py::handle dst, py::handle offset) { b.Copy(dst, offset, false); },
              py::arg("dst"), py::arg("offset") = 0,
              "Fills dst (a writable contiguous buffer) with the device bytes from offset on.")
+        .def("fill", &Fill, py::arg("value"), py::arg("offset") = 0, py::arg("size") = py::none(),
+             "Sets size bytes from offset on (None: up to the end) to value: an int from 0 to 255, "
+             "or a bytes pattern repeated a whole number of times.")
         .def("close", &DeviceBuffer::Close, "Frees the device memory.")
         .def("__enter__", [](py::object self) { return self; }, "Returns the buffer.")
         .def("__exit__", [](DeviceBuffer& b, py::args) { b.Close(); }, "Frees the buffer.");
